The tests for reading a range of rows from a TIFF say too little about what ends up in the caller's buffer. Requests that are refused, or that fail part-way, are judged by result and status alone, although the rows before an unreadable one are promised to be delivered. Ranges are never read for most kinds of picture, and the tiled layouts are only read inside their first row of tiles. Please have these tests check the buffer's contents, including that nothing is written behind the delivered rows, so that a faulty range read can't pass unnoticed.

GetPictureRows makes two promises: a result with perhaps a status, and bytes in the caller's buffer. The present tests hold it firmly to the first and only loosely to the second. In RangesThatDoNotFitAreRefused, each case compares the result of Rows, then the code and the text, and never looks at buffer_.

That matters most for a range that fails part-way. The comment on GetPictureRows in tiff_file.h says that the rows before one that can't be read are in the buffer. So a result of 0 doesn't mean an empty buffer, and a client may rely on the rows that did arrive. No assertion in the table of requests covers this promise.

The case named "the height" shows the gap. It asks for rows 28 to 29 of separation 0 in an RGB picture of 29 rows, and expects 0, 90050 and the message about row 29. Under the present lines, a reader that gave up before copying row 28 would satisfy all three expectations. With the contents checked, bytes 0 to 36 have to be the first sample of row 28, and everything from byte 37 on has to be 0.

The layout test has a different weakness. It reads rows 3 to 12 of sample 2 for strips and for tiles of 16 by 16. Rows 3 to 12 all lie within the first 16 rows, so the tiled layouts never pass from one row of tiles to the next. That step is exactly where a range read over tiles is likely to go wrong, and the test's name speaks of every layout.

I therefore add a second last row, 28, next to 12. Rows 3 to 28 are 26 rows of 37 bytes, or 962 bytes. They cross the tile border at row 16 and end in the last row of the picture, where both the last strip and the last tiles are only partly filled. Keeping 12 as well means that a range that stops in the middle of a tile is still read with exactly the room it needs, 370 bytes.

In the same test I read all four samples instead of sample 2 alone. With separate planes, each sample lies in its own part of the file, so one sample proves little about the others. Reading them in turn also makes each new range begin at row 3 after the previous one has gone further down, which exercises going back in the compressed layouts. A trace with planes, packing and tile tells which of the sixteen layouts fails, which the nested loops don't tell today.

EachKindGivesItsRows compares single rows with RowOf, but reads no range. Kinds with 1 bit, 16 bits or five to eight samples are therefore never read through GetPictureRows there. I add rows 6 to 8 for each separation, with room for exactly three rows. For the 16-bit RGB picture, a row has 222 bytes, so one separation has 74 bytes per row and the range takes 222 bytes.

All these places need the same comparison, so I want one helper in the fixture rather than five variants of a loop. It builds the expected bytes from RowOf, taking every `samples`-th byte from the separation's own position on. This is the rule that the kinds test already applies to row 7. SampleOf would serve for 8-bit pictures, but it gives sample values rather than bytes, so it doesn't fit the 1-bit and 16-bit kinds.

The helper compares the whole buffer and not just the rows. Everything behind the last expected row must still be zero, which turns each use into a check against writing too far. The kinds test does this today for a single byte, buffer_[bytes], and the new comparison includes that byte. I prefer a loop with a byte number in its message to comparing two vectors, because a printed vector of 4096 bytes hardly shows where the first difference is.

For the table of requests, I add a field with the number of rows that must stand in the buffer afterwards. It comes last and defaults to 0, because 0 is right for most of the refused cases, so their entries can stay as they are. Only "one row" and "the height" need a 1. With a count of 0, the helper asks RowOf for nothing, so the cases with separation 3 and -1 are safe and simply require an untouched buffer.

Three new requests fill obvious holes in the table. Rows 5 to 6 with 74 bytes stand opposite the existing case that is refused for 73. Rows 0 to 28 of the last sample need 29 times 37, or 1073 bytes, and cover the whole picture. Rows 26 to 29 must fail with the library's message, yet leave three rows, 111 bytes, in the buffer. This last one distinguishes keeping all earlier rows from keeping just one.

A picture with one sample deserves its own check, since tiff_file.h describes a difference: when such a row can't be read, the range gives 0 without a code. It is probably read straight into the caller's buffer, so the several-sample case doesn't stand in for it. I ask for rows 26 to 29 with separation 0, expect 0 and three delivered rows, and let the existing check that TraceStatus is 0 follow. The present request with separation 9 stays, and I claim nothing more about it.

Finally, ARowThatCannotBeReadSaysSo makes a disk read fail for a single row only. I open the picture afresh, fail the first readAt again and ask for rows 9 to 20. The result must be 0, with 90050 for four samples and no code for one. I don't check the buffer after that failure, because how much a broken read leaves behind in the failing row isn't promised. Once reads succeed again, the same range has to come complete, which shows that the failure leaves no stale data.

The fresh opening is needed because the preceding successful Row may leave its strip in memory, and then the first readAt might not belong to row 9 at all. The rest of the change relies only on documented behaviour, so I expect no change to the library. Every existing expectation remains, either as it stands or inside the wider comparison, and no new include is needed, because the helper uses only what the file already uses.

@@ -52,6 +52,25 @@
                                     static_cast<ColorSeparationType>(separation), size, false);
         EXPECT_EQ(rows, 77U);
         return result;
+    }
+    // The buffer must hold `rows` rows of one separation from row `first` on, one behind the other,
+    // and from there to its end the zeros that Row and Rows put there beforehand. RowOf gives the
+    // samples side by side, so separation s is every `samples`-th byte from byte s.
+    void ExpectRows(const TiffLayout& layout, unsigned int first, unsigned int rows,
+                    int separation) const
+    {
+        std::vector<unsigned char> wanted;
+        for (unsigned int row = first; row < first + rows; ++row) {
+            const Bytes whole = RowOf(layout, row);
+            for (std::size_t i = static_cast<std::size_t>(separation); i < whole.size();
+                 i += layout.samples)
+                wanted.push_back(std::to_integer<unsigned char>(whole[i]));
+        }
+        const std::size_t filled = wanted.size();
+        ASSERT_LE(filled, buffer_.size());
+        wanted.resize(buffer_.size(), 0);
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            ASSERT_EQ(buffer_[i], wanted[i]) << "byte " << i << ", the rows end at " << filled;
     }
     // Both the error message and the trace status text must equal `text`, and ObjectStatus must be
     // true. The status is then reset to 0 so the next case starts without one.
@@ -151,17 +170,14 @@
         EXPECT_EQ(picture_.ResolutionOnXScanAxis(), 300.0);
         EXPECT_EQ(picture_.ResolutionOnScanAxis(), 150.0);
         EXPECT_EQ(picture_.FileNumberOfSeparations(), 0U);
-        // RowOf gives row 7 with samples side by side, so separation s is every `samples`-th byte
-        // from byte s. Asking for exactly `bytes` and finding buffer_[bytes] still 0 shows nothing
-        // was written past the row.
-        const Bytes whole = RowOf(layout, 7);
-        const std::size_t bytes = whole.size() / kind.samples;
+        // A row and a range, each with exactly the room that it needs. Rows 6 to 8 reach from the
+        // first strip into the second.
+        const std::size_t bytes = RowOf(layout, 7).size() / kind.samples;
         for (int s = 0; s < kind.samples; ++s) {
             ASSERT_EQ(Row(7, s, bytes), 1U);
-            for (std::size_t i = 0; i < bytes; ++i)
-                ASSERT_EQ(buffer_[i], std::to_integer<unsigned char>(
-                                          whole[i * kind.samples + static_cast<std::size_t>(s)]));
-            EXPECT_EQ(buffer_[bytes], 0);
+            ExpectRows(layout, 7, 1, s);
+            ASSERT_EQ(Rows(6, 8, s, 3 * bytes), 1U);
+            ExpectRows(layout, 6, 3, s);
         }
         EXPECT_EQ(Told(*tympan::TiffDetailsOf(picture_)), kind.channels + std::string(", by 1.00"));
     }
@@ -267,12 +283,17 @@
                 layout.packed = packed;
                 layout.tile = { tile, tile };
                 ASSERT_TRUE(Open(layout));
-                // Rows 3 to 12 of sample 2 are 10 × 37 = 370 bytes, so the room fits both ends and
-                // no more.
-                ASSERT_EQ(Rows(3, 12, 2, 370), 1U);
-                for (std::uint32_t y = 3; y <= 12; ++y)
-                    for (std::uint32_t x = 0; x < 37; ++x)
-                        ASSERT_EQ(buffer_[(y - 3) * 37 + x], SampleOf(layout, x, y, 2));
+                SCOPED_TRACE(::testing::Message() << "planes " << planes << ", packed "
+                                                  << static_cast<int>(packed) << ", tile " << tile);
+                // Rows 3 to 12 are 10 × 37 = 370 bytes and rows 3 to 28 are 26 × 37 = 962, so the
+                // room fits both ends and no more. The longer range goes on into the second row of
+                // tiles, and ends in strips and tiles that the picture doesn't fill.
+                for (const unsigned int last : { 12U, 28U })
+                    for (int s = 0; s < 4; ++s) {
+                        const unsigned int rows = last - 3 + 1;
+                        ASSERT_EQ(Rows(3, last, s, rows * 37), 1U);
+                        ExpectRows(layout, 3, rows, s);
+                    }
             }
 }
 
@@ -283,28 +304,35 @@
     unsigned long size;
     unsigned long result, code;
     const char* text; // null: that of the library, or none
+    unsigned int read = 0; // the rows that stand in the buffer afterwards
 };
 
 TEST_F(TiffFile, RangesThatDoNotFitAreRefused)
 {
-    ASSERT_TRUE(Open(LayoutOf(8, 3, kRgb)));
+    const TiffLayout layout = LayoutOf(8, 3, kRgb);
+    ASSERT_TRUE(Open(layout));
     // "no room": rows 5 and 6 need 2 × 37 = 74 bytes, one more than 73. A last row one before the
     // first gives 1 and reads nothing, but one further back is refused. The last row is 28, so 30
     // is refused as a discrepancy and 29 with the library's message. Sample 3 of three, and -1,
-    // give 0 without any status.
+    // give 0 without any status. What is refused at once leaves the buffer alone, while the rows
+    // before the missing row 29 are delivered.
     constexpr RequestCase kCases[] = {
-        { "one row", 5, 5, 0, 37, 1, 0, nullptr },
+        { "one row", 5, 5, 0, 37, 1, 0, nullptr, 1 },
+        { "just room", 5, 6, 1, 74, 1, 0, nullptr, 2 },
+        { "every row", 0, 28, 2, 1073, 1, 0, nullptr, 29 },
         { "none", 6, 5, 0, 0, 1, 0, nullptr },
         { "none, a long way back", 6, 0, 0, 4096, 0, 90050, kDiscrepancy },
         { "no room", 5, 6, 0, 73, 0, 90050, kDiscrepancy },
         { "beyond the height", 5, 30, 0, 4096, 0, 90050, kDiscrepancy },
-        { "the height", 28, 29, 0, 4096, 0, 90050, "pic: there is no row 29, the file has 29" },
+        { "the height", 28, 29, 0, 4096, 0, 90050, "pic: there is no row 29, the file has 29", 1 },
+        { "rows before", 26, 29, 0, 4096, 0, 90050, "pic: there is no row 29, the file has 29", 3 },
         { "no such sample", 5, 5, 3, 4096, 0, 0, nullptr },
         { "below the first sample", 5, 5, -1, 4096, 0, 0, nullptr },
     };
     for (const RequestCase& one : kCases) {
         SCOPED_TRACE(one.name);
         EXPECT_EQ(Rows(one.first, one.last, one.separation, one.size), one.result);
+        ExpectRows(layout, one.first, one.read, one.separation);
         if (one.text != nullptr)
             ExpectFailure(one.code, one.text);
         // Either ExpectFailure has reset the status or none was set.
@@ -330,7 +358,11 @@
 
 TEST_F(TiffFile, OneSampleIsReadAsItStands)
 {
-    ASSERT_TRUE(Open(LayoutOf(8, 1, kBlackIsZero)));
+    const TiffLayout layout = LayoutOf(8, 1, kBlackIsZero);
+    ASSERT_TRUE(Open(layout));
+    // Row 29 isn't there. The range tells so by its result alone, and delivers the rows before it.
+    EXPECT_EQ(Rows(26, 29, 0), 0U);
+    ExpectRows(layout, 26, 3, 0);
     // With one sample, a row is read whatever separation is asked, while Rows with separation 9
     // gives 0 and sets no status.
     EXPECT_EQ(Row(28, 6), 1U);
@@ -410,6 +442,17 @@
         picture_.TraceStatus(0);
         watched_.FailAny(0, 0);
         EXPECT_EQ(Row(9, 0), 1U);
+        ExpectRows(layout, 9, 1, 0);
+        // The same for a range, opened afresh so that nothing of the file's rows is at hand. With
+        // one sample it sets no status.
+        ASSERT_TRUE(Open(layout));
+        watched_.Fail(FileOperation::readAt, 1, EIO);
+        EXPECT_EQ(Rows(9, 20, 0), 0U);
+        EXPECT_EQ(picture_.TraceStatus(), samples == 1 ? 0U : 90050U);
+        picture_.TraceStatus(0);
+        watched_.FailAny(0, 0);
+        EXPECT_EQ(Rows(9, 20, 0), 1U);
+        ExpectRows(layout, 9, 12, 0);
     }
 }
 
